The backup tests repeat two pieces of scaffolding. Both tests that check an XML backup with Python run the reader and parse its JSON with identical lines. The three tests of refused or failed backups each spell out their own try/catch around backup() and their own message checks. A change to how the reader is run, or to how a wrong message is reported, has to be made in several places. Each piece should be written once and shared by these tests. The existing checks must stay as strict, and a failed message check must still show which expected text is absent.

Two patterns are copied through these tests. The first runs python3 with readerScript on a target, asserts that the exit code is 0, and turns the standard output into a QJsonObject called parsed. Those statements are the same in the test that compares values and in the test that looks for the column c79. The second pattern is a try block that calls backup(), records a failure reading "written" if the call returns, and checks the message of the caught Error.

The second pattern appears three times with small variations. The refused-character test looks for four texts: the target, fuzhu, the quoted bed and U+0001. The loop over unwritable targets looks for one text, c.reason, and the full-disk loop looks for the target and 磁盘空间不足. What differs is the target and the list of expected texts, while the surrounding control flow is identical. That makes the target and the list natural parameters.

I write both helpers as free functions beside readerScript, ahead of the fixture. The Python one cannot be a fixture member, because the c79 test opens its own PatientStore from a file and probably does not use the fixture at all. The error helper could be a member of BackupTest, since its three callers all use m_store. Taking the store as a parameter costs each call one short argument, though, and it keeps the shared scaffolding together.

The Python helper needs some care with assertions. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QJsonObject. One way out is a void function with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. That would make parsed a non-const object, and operator[] on a non-const QJsonObject can insert missing keys. I prefer to return the object, so that parsed stays const and the lines that read it need no change.

With a returned value, the exit code check inside the helper becomes an EXPECT, which records the failure but does not stop the test. To keep the stop, both callers follow the call with ASSERT_FALSE(parsed.isEmpty()). Suppose python3 exits with 1 and writes a traceback. Under the present lines ASSERT_EQ reports 1 against 0 with the traceback and ends the test. Under the new lines EXPECT_EQ reports the same values and the same traceback. The standard output is then empty, because the script prints its JSON in its closing statement, so fromJson gives an empty object and the assertion in the caller ends the test.

The successful case does not change. With exit code 0 the helper parses the same bytes in the same way, and parsed["root"] is still compared with "xml". There is also a small gain when the reader exits with 0 but its output does not parse as a JSON object. The present lines carry on with an empty object and fail on later comparisons, whereas the new assertion stops at the actual cause.

For the error helper, the thing to protect is the quality of a failure report. Today each EXPECT_TRUE that looks for a fixed text such as fuzhu or U+0001 contains that literal, so GoogleTest's printed expression names it. In a loop over a QStringList, the printed expression is only error.message().contains(part). The helper therefore streams the expected text in front of the message. If the message for backup.XML lacked the code point, the present output would show the literal U+0001 inside the expression. The new output says "U+0001" is missing from the message and then prints the message.

A shared helper also reports its own line number instead of the caller's, so it opens a SCOPED_TRACE with the target. The full-disk loop has that same trace today, and it covers nothing except the try block, so it can move into the helper. The loop over unwritable targets keeps its own SCOPED_TRACE(c.target), because the directory checks after the backup call rely on it to say which case failed. A failed message check there shows both traces, which is harmless.

The strictness of the error checks stays as it is. A backup() that returns normally still ends in ADD_FAILURE, and only Error is caught, so any other exception still escapes to the test framework. An Error whose message lacks several of the expected texts still produces one failure per text, because the loop uses EXPECT_TRUE and runs through the whole list. Comparisons after the calls, such as the one that expects "old backup" to survive, stay in the tests.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. When I check this, I want to see the two Python tests and the refusal tests pass as before. I also want to put a wrong expected text in temporarily and confirm that the report names that text and the target. The full-disk test probably needs the right to mount a file system, so its path through the helper should be run where that is allowed.

@@ -48,6 +48,30 @@
                   'columns': columns, 'rows': rows}))
 )";
 
+// Runs the reader on a backup. A failed run is reported here and gives an empty object, on which
+// the caller stops.
+QJsonObject readByPython(const QString &target)
+{
+    const ToolResult python =
+        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), readerScript, target});
+    EXPECT_EQ(python.exitCode, 0) << python.err.toStdString();
+    return QJsonDocument::fromJson(python.out.toUtf8()).object();
+}
+
+// Expects the backup to throw an Error whose message contains every one of the parts.
+void expectBackupError(PatientStore &store, const QString &target, const QStringList &parts)
+{
+    SCOPED_TRACE(target.toStdString());
+    try {
+        store.backup(target);
+        ADD_FAILURE() << "written";
+    } catch (const Error &error) {
+        for (const QString &part : parts)
+            EXPECT_TRUE(error.message().contains(part))
+                << '"' << part.toStdString() << "\" is missing from: " << error.message().toStdString();
+    }
+}
+
 // m_dir is declared before m_store, so the store is destroyed first and closes before the
 // directory is removed.
 class BackupTest : public ::testing::Test
@@ -102,10 +126,8 @@
     // The declaration uses single quotes and is followed directly by the root element.
     EXPECT_TRUE(fileBytes(target).startsWith("<?xml version='1.0' encoding='UTF-8'?>\n<xml "));
 
-    const ToolResult python =
-        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), readerScript, target});
-    ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(python.out.toUtf8()).object();
+    const QJsonObject parsed = readByPython(target);
+    ASSERT_FALSE(parsed.isEmpty());
     EXPECT_EQ(parsed["root"].toString(), QStringLiteral("xml"));
     // The rowset schema declares one element type, "row", with element-only content.
     EXPECT_EQ(parsed["element"].toArray(), QJsonArray({"row", "eltOnly"}));
@@ -166,10 +188,8 @@
     const QString target = dir.filePath(QStringLiteral("b.xml"));
     PatientStore::open(file)->backupXml(target);
 
-    const ToolResult python =
-        runTool(QStringLiteral("python3"), {QStringLiteral("-c"), readerScript, target});
-    ASSERT_EQ(python.exitCode, 0) << python.err.toStdString();
-    const QJsonObject parsed = QJsonDocument::fromJson(python.out.toUtf8()).object();
+    const QJsonObject parsed = readByPython(target);
+    ASSERT_FALSE(parsed.isEmpty());
     const QJsonObject extra = parsed["columns"].toArray().last().toObject();
     EXPECT_EQ(extra["name"].toString(), QStringLiteral("c79"));
     EXPECT_EQ(extra["rsname"].toString(), QStringLiteral("备 注"));
@@ -183,15 +203,8 @@
     m_store->insertRecord(record({{"Bed", "7"}, {"fuzhu", QStringLiteral("WBC\x01 12")}}));
     const QString target = path("backup.XML"); // the extension in any letter case
     writeBytes(target, "old backup");
-    try {
-        m_store->backup(target);
-        ADD_FAILURE() << "written";
-    } catch (const Error &error) {
-        EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("fuzhu"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("“7”"))) << error.message().toStdString();
-        EXPECT_TRUE(error.message().contains(QStringLiteral("U+0001"))) << error.message().toStdString();
-    }
+    expectBackupError(*m_store, target,
+                      {target, QStringLiteral("fuzhu"), QStringLiteral("“7”"), QStringLiteral("U+0001")});
     EXPECT_EQ(fileBytes(target), QByteArray("old backup"));
     // Besides the old contents, the directory listing shows no temporary file was left.
     EXPECT_EQ(entries(m_dir.path()), QStringList({"Quillcase.dat", "backup.XML"})); // no temporary left
@@ -292,13 +305,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.target);
-        try {
-            m_store->backup(path(c.target));
-            ADD_FAILURE() << "written";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.reason)))
-                << error.message().toStdString();
-        }
+        expectBackupError(*m_store, path(c.target), {QString::fromUtf8(c.reason)});
         EXPECT_EQ(entries(m_dir.path()), before);
         EXPECT_TRUE(entries(path("folder")).isEmpty());
     }
@@ -324,17 +331,8 @@
     // 20000 copies of a 3-byte UTF-8 character make every new backup too large for the filled
     // disk.
     m_store->insertRecord(record({{"Bed", "2"}, {"PresentIllness", QString(20000, u'咳')}}));
-    for (const QString &target : {xml, copy}) {
-        SCOPED_TRACE(target.toStdString());
-        try {
-            m_store->backup(target);
-            ADD_FAILURE() << "written";
-        } catch (const Error &error) {
-            EXPECT_TRUE(error.message().contains(target)) << error.message().toStdString();
-            EXPECT_TRUE(error.message().contains(QStringLiteral("磁盘空间不足")))
-                << error.message().toStdString();
-        }
-    }
+    for (const QString &target : {xml, copy})
+        expectBackupError(*m_store, target, {target, QStringLiteral("磁盘空间不足")});
     EXPECT_EQ(fileBytes(xml), oldXml);
     EXPECT_EQ(fileBytes(copy), oldCopy);
     // The XML backup brings its trail and archive files; nothing else is left on the disk.
